The start-up tests say too little about what one run leaves for the next. The application test covers a single command-line root with a settings file, and after the window closes it checks only that some position was saved, so a wrong one would pass. The command-line root tests stop before START, so nothing shows that given roots reach the next run. Please cover the application with one and two roots and with no settings place, check the exact saved position, show that closing leaves remembered roots alone, and follow given roots through START into the next dialog.

Some of the tests around start-up look only at single moments: what the dialog shows when it opens, or what the settings hold after an action. The promise to the user runs from one start to the next, though, and several of these tests stop just short of it. I want to extend them to the point where the next run would notice a mistake.

The weakest is `applicationRunsWithRootsAndSettings`. It is the test here that goes through `CParvexApp::Run()`, and it has one fixed case: the root `caf\xe9` on the command line and a settings file with `/old/p` and `/old/s`. It moves the window to the screen's corner plus (40, 50) and closes it. After that it asks only whether `position.has_value()`.

That last check accepts any position at all. If closing stored `{0, 0}` while the window stood at (40, 50), the test would still pass. With the new check, take a screen of 800 by 800 at the origin and a window frame of 500 by 400: the slack is 300 by 400, the window goes to (100, 133), and the settings must hold exactly `{100, 133}`. A stored `{0, 0}` then fails.

I do not want to keep the fixed offset of (40, 50), because a large dialog at that offset can reach past the screen's edge. `windowPlaceIsRemembered` already solves this: it takes a third of the free space in each direction, which keeps the whole window inside and away from the centre. I move that calculation into a helper, `PlaceInside`, and both tests use it, so the reason for the choice is written down once.

The natural spot for the helper is just above `kOddRoot`. The comment there begins with a sentence about the main dialog as the program opens it, which has nothing to do with the string constant below it. I put the helper and its own comment in place of that sentence, and the line about a root that is not UTF-8 then belongs to `kOddRoot` alone.

The application test becomes data-driven. Its rows are one root, two roots, no root without a settings place, and one root without a settings place. The header of `CParvexApp` says that an empty `m_settingsPlace` means that nothing is kept anywhere, which is a promise worth a test. The settings file is filled in every row, so a run without a settings place has something it could wrongly pick up.

To see whether the remembered values are used, I save an ignore list holding `kept` and switch comparing contents on. With a settings place the dialog must have both; without one it must have neither. For the ignore list I ask only whether `kept` is in it. What the list holds when there is no settings place is a separate question, and I would rather not guess at it here.

Roots are a second part of the same test. The settings hold `/old/p` and `/old/s` before the run, and no START happens during it, so they must hold the same afterwards, even when the command line gave two other roots. For a run without a settings place I also check that `position` stays empty and that no file appears at `Settings::UserPlace()`, which would be the obvious wrong fallback.

The checks stay outside the callback passed to `OnNextModal`. `QCOMPARE` returns from the enclosing function when it fails, so inside the callback a failure would skip `close()` and leave the dialog's loop running. The callback therefore only collects what it sees, as it does today, and the comparisons follow `app.Run()`. I wait for the move with `QTest::qWaitFor`, which gives back a bool, and check that bool afterwards. As `moved` starts as false, it also catches a callback that never ran.

`commandLineWinsOverRememberedRoots` is the other test that ends too early. It opens a dialog with the given roots, checks the edit boxes, and then checks that the settings still have `/old/p`. Its comment says that given roots are remembered only once START takes them, but START is never pressed, so just the first half of that sentence is tested. The untouched secondary root is not checked in the settings either.

I press START at the end of that dialog's scope and open a second dialog with no roots. Take the row "one", with `new` as the given root and `/work` as the current folder. At present the test sees `new` in the box and `/old/p` in the settings, and it is done. With the longer test, the next dialog must show `/work/new` as primary and `/old/s` as secondary. Relative roots are turned into the folders they meant when START ran, which another test of this program already relies on for both boxes.

The expected value comes from `here / primary.toStdString()`, where `here` is the current folder. `std::filesystem::path` replaces the left side when the right side is absolute, so the same expression serves `new` and `/old/p` without a branch. The existing rows have a relative root only in the primary position, so I add one with `/new/p` and `s`, whose next dialog must show the secondary root as `/work/s`. These folders probably do not exist, but that does no harm: START remembers roots it cannot list, and `Dialog` records the messages instead of showing them.

There is one small gap in the first-start test as well. It types a root, never presses START, and lets the dialog go out of scope without closing the window. A user closes the window, and that is when the position is saved, so it is also the moment at which a root could be saved by mistake. I add a `close()` there, and the existing check that the remembered primary root is empty then covers the real end of a run.

I considered sending every case through `CParvexApp`, but the `Dialog` driver is better for anything that presses START, because it waits for the run and captures messages. Keeping START in the `Dialog` tests and the open-and-close cases in the application test leaves both short. One thing to confirm is that several `CParvexApp` objects, one after another in the same process, are fine. I expect so, since each is destroyed before the next row begins, but the new rows are the first here to depend on it.

@@ -32,7 +32,14 @@
     return qobject_cast<QLineEdit*>(dlg.GetControl(id))->text();
 }
 
-// The main dialog as the program opens it: given the command line's roots and a settings file.
+// A place where all of the window fits (it would be moved in otherwise), away from the centre
+// where it opens by default.
+QPoint PlaceInside(const QWidget& window) {
+    const QRect screen = window.screen()->availableGeometry();
+    const QSize slack = screen.size() - window.frameGeometry().size();
+    return screen.topLeft() + QPoint(slack.width() / 3, slack.height() / 3);
+}
+
 // A root that is not UTF-8, with characters the INI format would otherwise quote or escape.
 const std::string kOddRoot = "rel/caf\xe9 [1]; a=b, \"q\" %41 #x\\y";
 
@@ -262,6 +269,7 @@
             QCOMPARE(d.Edit(IDC_SECONDARY)->text(), QString());
             QCOMPARE(test::QStrings(d.dlg.m_ignoreList), QStringList{"Thumbs.db"});
             d.Edit(IDC_PRIMARY)->setText("typed, never started");
+            d.dlg.close();  // saves the window's place, not the roots
         }
         QCOMPARE(QString(Settings(Path()).Load().primaryRoot), QString());
 
@@ -347,6 +355,8 @@
                              << "/old/s";
         QTest::newRow("two") << QStringList{"new", "/new/s"} << "new"
                              << "/new/s";
+        QTest::newRow("two, the second relative") << QStringList{"/new/p", "s"} << "/new/p"
+                                                  << "s";
     }
     void commandLineWinsOverRememberedRoots() {
         QFETCH(QStringList, given);
@@ -354,12 +364,24 @@
         QFETCH(QString, secondary);
         QVERIFY(Settings(Path()).SaveRoots("/old/p", "/old/s"));
         QVERIFY(Settings(Path()).SaveIgnoreList({"kept"}));
-        Dialog d(Path(), given);
-        QCOMPARE(d.Edit(IDC_PRIMARY)->text(), primary);
-        QCOMPARE(d.Edit(IDC_SECONDARY)->text(), secondary);
-        QCOMPARE(test::QStrings(d.dlg.m_ignoreList), QStringList{"kept"});
-        // Given roots are remembered only once START takes them.
-        QCOMPARE(Settings(Path()).Load().primaryRoot, QString("/old/p"));
+        {
+            Dialog d(Path(), given);
+            QCOMPARE(d.Edit(IDC_PRIMARY)->text(), primary);
+            QCOMPARE(d.Edit(IDC_SECONDARY)->text(), secondary);
+            QCOMPARE(test::QStrings(d.dlg.m_ignoreList), QStringList{"kept"});
+            // Given roots are remembered only once START takes them.
+            QCOMPARE(Settings(Path()).Load().primaryRoot, QString("/old/p"));
+            QCOMPARE(Settings(Path()).Load().secondaryRoot, QString("/old/s"));
+            d.Start(primary, secondary);
+        }
+        // The next run opens with them: a relative one as the folder it meant, an absolute
+        // one as it was.
+        const std::filesystem::path here = std::filesystem::current_path();
+        Dialog next(Path());
+        QCOMPARE(ToNative(next.Edit(IDC_PRIMARY)->text()),
+                 (here / primary.toStdString()).native());
+        QCOMPARE(ToNative(next.Edit(IDC_SECONDARY)->text()),
+                 (here / secondary.toStdString()).native());
     }
 
     // The window opens where it was closed, unless that place is off every screen now.
@@ -367,11 +389,7 @@
         QPoint place;
         {
             Dialog d(Path());
-            // A place where all of the window fits (it would be moved in otherwise), away
-            // from the centre where it opens by default.
-            const QRect screen = d.dlg.screen()->availableGeometry();
-            const QSize slack = screen.size() - d.dlg.frameGeometry().size();
-            place = screen.topLeft() + QPoint(slack.width() / 3, slack.height() / 3);
+            place = PlaceInside(d.dlg);
             d.dlg.move(place);
             QTRY_COMPARE(d.dlg.pos(), place);
             d.dlg.close();
@@ -387,27 +405,67 @@
         QVERIFY(d.dlg.screen()->availableGeometry().contains(d.dlg.frameGeometry().center()));
     }
 
-    // The application object as main() runs it: the command line's root over the remembered
-    // one, and the place saved when the window closes.
+    // The application object as main() runs it: the command line's roots over the remembered
+    // ones, and the place, but no root, saved when the window closes. Without a settings
+    // place nothing is read and nothing is kept.
+    void applicationRunsWithRootsAndSettings_data() {
+        QTest::addColumn<QByteArrayList>("given");
+        QTest::addColumn<bool>("keeps");  // the application has a settings place
+        QTest::addColumn<QByteArray>("primary");
+        QTest::addColumn<QByteArray>("secondary");
+        QTest::newRow("one") << QByteArrayList{"caf\xe9"} << true << QByteArray("caf\xe9")
+                             << QByteArray("/old/s");
+        QTest::newRow("two") << QByteArrayList{"caf\xe9", "/new/s"} << true
+                             << QByteArray("caf\xe9") << QByteArray("/new/s");
+        QTest::newRow("none, nothing kept")
+            << QByteArrayList{} << false << QByteArray() << QByteArray();
+        QTest::newRow("one, nothing kept")
+            << QByteArrayList{"caf\xe9"} << false << QByteArray("caf\xe9") << QByteArray();
+    }
     void applicationRunsWithRootsAndSettings() {
+        QFETCH(QByteArrayList, given);
+        QFETCH(bool, keeps);
+        QFETCH(QByteArray, primary);
+        QFETCH(QByteArray, secondary);
         QVERIFY(Settings(Path()).SaveRoots("/old/p", "/old/s"));
+        QVERIFY(Settings(Path()).SaveIgnoreList({"kept"}));
+        QVERIFY(Settings(Path()).SaveCompareContents(true));
         CParvexApp app;
-        app.m_roots = {ToDisplay("caf\xe9")};
-        app.m_settingsPlace = Path();
+        for (const QByteArray& root : given) {
+            app.m_roots.push_back(ToDisplay(root.toStdString()));
+        }
+        app.m_settingsPlace = keeps ? Path() : QString();
         QWidget anchor;
-        QString primary, secondary;
+        // Checked after the run: a check that fails in the dialog's loop would leave it open.
+        QString shownPrimary, shownSecondary;
+        QStringList ignored;
+        bool compares = false, moved = false;
+        QPoint place;
         OnNextModal(&anchor, [&](QWidget* modal) {
             auto* dlg = dynamic_cast<CParvexDlg*>(modal);
             QVERIFY(dlg);
-            primary = Text(*dlg, IDC_PRIMARY);
-            secondary = Text(*dlg, IDC_SECONDARY);
-            dlg->move(dlg->screen()->availableGeometry().topLeft() + QPoint(40, 50));
+            shownPrimary = Text(*dlg, IDC_PRIMARY);
+            shownSecondary = Text(*dlg, IDC_SECONDARY);
+            ignored = test::QStrings(dlg->m_ignoreList);
+            compares = dlg->m_compareContents;
+            place = PlaceInside(*dlg);
+            dlg->move(place);
+            moved = QTest::qWaitFor([&] { return dlg->pos() == place; });
             dlg->close();
         });
         QCOMPARE(app.Run(), 0);
-        QCOMPARE(ToNative(primary), std::string("caf\xe9"));
-        QCOMPARE(secondary, QString("/old/s"));
-        QVERIFY(Settings(Path()).Load().position.has_value());
+        QVERIFY(moved);
+        QCOMPARE(ToNative(shownPrimary), primary.toStdString());
+        QCOMPARE(ToNative(shownSecondary), secondary.toStdString());
+        QCOMPARE(ignored.contains("kept"), keeps);
+        QCOMPARE(compares, keeps);
+
+        const Remembered after = Settings(Path()).Load();
+        QCOMPARE(QString(after.primaryRoot), QString("/old/p"));
+        QCOMPARE(QString(after.secondaryRoot), QString("/old/s"));
+        const std::optional<POINT> closedAt(POINT{place.x(), place.y()});
+        QCOMPARE(after.position, keeps ? closedAt : std::optional<POINT>());
+        QVERIFY(!QFile::exists(QString(Settings::UserPlace())));
     }
 };
 
